The sweep and by_single_lanes take their lane count from argument 0 and trust the rest of the argument table. If a later argument has fewer lanes, or an argument is missing, they read out of bounds, and a test can compare garbage. Such a table should instead fail before any call, with a message that names the export and the mismatched counts. worst_error should likewise refuse a result index that the export lacks. A table of zero lanes should still give one empty row per result. Tables that work today must keep giving the same words.

Tests pass arguments as tables indexed [argument][lane], and two functions run such tables through exports. sweep::operator() cuts the table into chunks of the plan's width, and by_single_lanes sends each lane through the width-1 caller. Both take the lane count from arguments[0].size() and then index every other argument with it. Neither one checks that the other arguments are that long, or that the table has as many arguments as the kernel takes.

The cause is therefore an assumption that is never stated as a check. In the sweep, the end of each chunk is computed as std::min(i + width, n), where n is the length of argument 0. This bound protects argument 0 alone. In by_single_lanes, arguments[j][i] is read for every i below the length of argument 0, with the same gap.

Take a kernel of two arguments at width 8, with 13 lanes in argument 0 and 5 in argument 1. At i = 0 the present sweep assigns part[1] from arguments[1].begin() to arguments[1].begin() + 8, which is three words past the end. The words found there go into the export as if they were arguments. The test then compares results for inputs that nobody chose, or it crashes far from the mistake. by_single_lanes reads its first word out of bounds at lane 5.

With the check in place, the same table throws before the first call. The message starts with the symbol of the export and goes on with "argument 1 has 5 lanes, but argument 0 has 13". A table with a single argument for this kernel says that the export takes 2 arguments but the table has 1. Both messages point at the test's own table, which is where the mistake is.

I could put a check at the top of each function, but the two loops are really the same loop. Running lanes one at a time is a chunked run with a width of 1, where the padding never has anything to do. So I prefer one function, run_lanes, that checks the table, cuts chunks, calls and collects results. by_single_lanes keeps its own setting of in.mxcsr on the caller and then uses run_lanes, and the sweep uses it with its own caller. A rule about tables then has a single place to live.

The check needs only the call_plan that every lane_caller carries. It holds one place for each argument and one for each result, the out-lane last, and it holds the symbol for the message. That spares me from passing the row along separately, and the symbol tells the reader of a failure which width was being called, which the row's name alone does not.

I throw std::runtime_error rather than use ADD_FAILURE. The callers index into the returned table straight away, as of_words and word_for do with [0][0], so carrying on with an empty or partial table would only move the bad read elsewhere. An exception ends the test that passed the wrong table, and the test framework reports its text.

The check must not be stricter than what works today. If a later argument is longer than argument 0, its extra lanes are ignored now, and that is well defined, so I let it through. The same goes for a table with more arguments than the kernel takes. Only what leads to a read outside the table is refused: fewer arguments than the plan has, or an argument with fewer lanes than argument 0. Arguments beyond those of the kernel still have to be long enough, because the chunks are cut from them too.

The second gap is the empty table. Both loops size their results from r inside the loop, so with zero lanes the body never runs and the result has no rows at all. A caller that then writes [0] reads outside an empty vector. If the table is sized from the plan's results before the loop, a kernel with one result gives one empty row, and a kernel with two results gives two. This is the one visible difference for a table that did not fail before.

worst_error has a related problem with its result parameter. It reads r[result][i] without asking whether that result exists, so index 1 on a kernel with one result goes past the end of r. Because the table now always has one row per result, a comparison with r.size() is enough, and it works for zero lanes too. The conversion to size_t also catches a negative index. This message uses the row's name and suffix, since worst_error knows the sweep only through row().

For tables that fit, nothing should move. With 13 lanes at width 8, the present sweep makes two calls. The second gets lanes 8 to 12 plus three copies of lane 12, and five of its results are kept. In run_lanes, live is 8 for the first chunk and min(8, 13 - 8) = 5 for the second, so the padding and the kept lanes are identical. At width 1, live is always 1 and every chunk is one lane, which is what by_single_lanes does now.

Two smaller pieces of table handling are also written out by hand. of_words and word_for each turn one lane's words into a table with one lane per argument, and worst_error copies one lane out of a table. I give each direction a small helper beside run_lanes, so that the layout is spelled out in one group of functions. of_words keeps going through a width-1 sweep and word_for through by_single_lanes. Merging those two would make the control state explicit for of_words, and although lane_caller probably starts with the same MXCSR, there is no need to depend on that here.

The order of events inside the sweep matters a little. The count is checked before results is reset, so a refused table leaves the previous results as they were. The returned reference still points at the member that the next successful call overwrites, and the comment about that stays. std::min and std::runtime_error are already used without their own headers, and since the new code leans on both, I include <algorithm> and <stdexcept> directly. The comment at the top of the file also has to describe the shared path.

Tests should pin down the refusals and the boundary beside them. A two-argument sweep with 13 and 5 lanes should throw, the same sweep with 13 and 20 lanes should give 13 results, and a missing argument should throw through both by_single_lanes and the sweep. Zero lanes should give as many empty rows as the export has results. An index one past the last result should make worst_error throw. The existing comparisons between wide exports and single lanes cover the unchanged words, since both sides now pass through run_lanes at different widths.

@@ -2,19 +2,23 @@
  * Loads each of three shared objects once and reads its ELF symbol table straight from the file,
  * so tests can reach any symbol at load offset plus symbol value. Rows from the lists are paired
  * with their object as subjects, which hand out lane callers. The argument builders fill tables
- * indexed [argument][lane] from a row and a seeded generator. A sweep runs any number of lanes
- * through a fixed-width export, and by_single_lanes runs them one at a time through the width-1
- * export. worst_error runs a sweep and keeps the largest error that the truth reports.
+ * indexed [argument][lane] from a row and a seeded generator. run_lanes takes a table with any
+ * number of lanes through one export, chunk by chunk: a sweep uses it at a fixed width, and
+ * by_single_lanes uses it at width 1. A table that is too small for its export is refused with a
+ * std::runtime_error before the first call. worst_error runs a sweep and keeps the largest error
+ * that the truth reports.
  */
 #include "support.h"
 
 #include "tools/estimates.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
 #include <immintrin.h>
 #include <link.h>
+#include <stdexcept>
 
 namespace orvane {
 
@@ -160,21 +164,86 @@
     return a;
 }
 
+namespace {
+// The number of lanes in a table that is to go through the export of this plan; argument 0 sets it.
+// A table with fewer arguments than the export takes throws, and so does a table in which another
+// argument has fewer lanes than argument 0. Both messages name the export and the two counts.
+// More arguments than the export takes are let through, and so are lanes beyond the count.
+size_t lane_count(const call_plan& p, const std::vector<words>& arguments) {
+    const size_t wanted = p.arguments.size();
+    if (arguments.size() < wanted)
+        throw std::runtime_error(p.symbol + " takes " + std::to_string(wanted) + " arguments, but the table has " +
+                                 std::to_string(arguments.size()));
+    const size_t lanes = arguments[0].size();
+    for (size_t j = 1; j < arguments.size(); j++)
+        if (arguments[j].size() < lanes)
+            throw std::runtime_error(p.symbol + ": argument " + std::to_string(j) + " has " +
+                                     std::to_string(arguments[j].size()) + " lanes, but argument 0 has " +
+                                     std::to_string(lanes));
+    return lanes;
+}
+
+// Copies `live` lanes of every argument, from lane `first` on, into part. The last of them is
+// repeated until part has `width` lanes. live is at least 1.
+void cut_chunk(const std::vector<words>& arguments, size_t first, size_t live, size_t width,
+               std::vector<words>& part) {
+    part.resize(arguments.size());
+    for (size_t j = 0; j < arguments.size(); j++) {
+        const auto from = arguments[j].begin() + first;
+        part[j].assign(from, from + live);
+        part[j].resize(width, part[j].back());
+    }
+}
+
+// Appends the first `live` lanes of every result of one call to all. The lanes after them come from
+// padding, or are the spare lane of width 3, and are dropped.
+void append_lanes(const std::vector<words>& part, size_t live, std::vector<words>& all) {
+    for (size_t j = 0; j < all.size(); j++)
+        all[j].insert(all[j].end(), part[j].begin(), part[j].begin() + live);
+}
+
+// Runs every lane of the table through the caller, in chunks of its plan's width, and puts result j
+// of lane i at results[j][i]. results has one row per result of the export even when the table has
+// no lanes. A table that lane_count refuses leaves results as it was. The register state that the
+// caller was given, such as its MXCSR, is not touched here.
+void run_lanes(lane_caller& call, const std::vector<words>& arguments, std::vector<words>& results) {
+    const call_plan& p = call.plan();
+    const size_t n = lane_count(p, arguments), width = p.width;
+    results.assign(p.results.size(), words());
+    for (auto& lanes : results)
+        lanes.reserve(n);
+    std::vector<words> part, r;
+    for (size_t i = 0; i < n; i += width) {
+        const size_t live = std::min(width, n - i);
+        cut_chunk(arguments, i, live, width, part);
+        call(part, r);
+        append_lanes(r, live, results);
+    }
+}
+
+// Copies lane i of a table into lane, one word per argument.
+void take_lane(const std::vector<words>& arguments, size_t i, words& lane) {
+    lane.resize(arguments.size());
+    for (size_t j = 0; j < arguments.size(); j++)
+        lane[j] = arguments[j][i];
+}
+
+// The opposite of take_lane: a table whose only lane is the given one.
+std::vector<words> table_of_one(const words& lane) {
+    std::vector<words> arguments;
+    for (uint64_t w : lane)
+        arguments.push_back({w});
+    return arguments;
+}
+} // namespace
+
 // Every lane goes alone through the width-1 caller with the given MXCSR, and result j of lane i
-// lands at all[j][i]. arguments[0] sets the lane count.
+// lands at all[j][i]. run_lanes checks the table and takes the lane count from arguments[0].
 std::vector<words> by_single_lanes(const subject& s, const std::vector<words>& arguments, uint32_t mxcsr) {
     lane_caller one = s.caller(1);
     one.in.mxcsr = mxcsr;
-    std::vector<words> all, lane(arguments.size()), r;
-    for (size_t i = 0; i < arguments[0].size(); i++) {
-        for (size_t j = 0; j < arguments.size(); j++)
-            lane[j] = {arguments[j][i]};
-        one(lane, r);
-        // This grows all only on the first lane, once the number of results is known.
-        all.resize(r.size());
-        for (size_t j = 0; j < r.size(); j++)
-            all[j].push_back(r[j][0]);
-    }
+    std::vector<words> all;
+    run_lanes(one, arguments, all);
     return all;
 }
 
@@ -218,17 +287,11 @@
 // This builds a fresh width-1 sweep over the library under test, with one word per argument, and
 // returns the first result of the single lane.
 uint64_t member::of_words(const std::vector<uint64_t>& x) const {
-    std::vector<words> arguments;
-    for (auto w : x)
-        arguments.push_back({w});
-    return sweep(row->name, row->tier, 1)(arguments)[0][0];
+    return sweep(row->name, row->tier, 1)(table_of_one(x))[0][0];
 }
 uint64_t word_for(std::string_view name, std::string_view tier, double x, double y) {
     const subject s = subject_of(name, tier);
-    std::vector<words> arguments;
-    for (uint64_t w : lane_of(*s.row, x, y))
-        arguments.push_back({w});
-    return by_single_lanes(s, arguments)[0][0];
+    return by_single_lanes(s, table_of_one(lane_of(*s.row, x, y)))[0][0];
 }
 double value_for(std::string_view name, std::string_view tier, double x, double y) {
     return value_of(subject_of(name, tier).row->result(0), word_for(name, tier, x, y));
@@ -241,34 +304,28 @@
 
 sweep::sweep(std::string_view name, std::string_view tier, int width, object& in)
     : s(subject_of(name, tier, in)), call(s.caller(width)) {}
-// The lanes are split into chunks of the plan's width. The last chunk is padded by repeating its
-// final lane, and only the real lanes' results are kept. For 13 lanes at width 8, the second call
-// gets lanes 8 to 12 plus three copies of lane 12, and five results are appended.
+// run_lanes splits the lanes into chunks of the plan's width, pads the last chunk by repeating its
+// final lane, and keeps only the real lanes' results. For 13 lanes at width 8, the second call gets
+// lanes 8 to 12 plus three copies of lane 12, and five results are appended. A table that is too
+// small for the export throws before the first call.
 const std::vector<words>& sweep::operator()(const std::vector<words>& arguments) {
-    const size_t n = arguments[0].size(), width = call.plan().width;
-    std::vector<words> part(arguments.size()), r;
     // results is reused, so the returned reference changes on the next call.
-    results.clear();
-    for (size_t i = 0; i < n; i += width) {
-        for (size_t j = 0; j < arguments.size(); j++) {
-            part[j].assign(arguments[j].begin() + i, arguments[j].begin() + std::min(i + width, n));
-            part[j].resize(width, part[j].back());
-        }
-        call(part, r);
-        results.resize(r.size());
-        for (size_t j = 0; j < r.size(); j++)
-            results[j].insert(results[j].end(), r[j].begin(), r[j].begin() + std::min(width, n - i));
-    }
+    run_lanes(call, arguments, results);
     return results;
 }
 
 worst worst_error(sweep& f, truth& t, const std::vector<words>& arguments, int result) {
     const auto& r = f(arguments);
+    // r has one row per result even for a table without lanes, so an index that the export lacks
+    // throws for every table. A negative index becomes a huge one here and throws as well.
+    if (size_t(result) >= r.size())
+        throw std::runtime_error(std::string(f.row().name) + f.row().suffix() + " has no result " +
+                                 std::to_string(result) + ": the number of its results is " +
+                                 std::to_string(r.size()));
     worst w;
-    std::vector<uint64_t> lane(arguments.size());
-    for (size_t i = 0; i < arguments[0].size(); i++) {
-        for (size_t j = 0; j < lane.size(); j++)
-            lane[j] = arguments[j][i];
+    words lane;
+    for (size_t i = 0; i < r[result].size(); i++) {
+        take_lane(arguments, i, lane);
         // Lanes for which t returns false are skipped.
         if (!t(f.row(), lane.data())) continue;
         const double e = t.error(result, f.row().result(result), r[result][i]);
